The diagnostic and configuration verbs state some of their rules more than once. `levelOf` checks for a missing '=' twice, decides what "off" means in two separate expressions, and mixes reading the level with splitting the argument. `--last` and `--run` each repeat the same set-up for a COUNT option, and the help text on the reason is written out for both `release` and `reload`. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted arguments, resulting levels, error messages and help texts must stay exactly as they are.

`levelOf` does two jobs in one run of statements. It finds the last '=' and takes the name before it, and it also reads the level after it. Because both jobs share local variables, the function carries on even when there is no '=' at all: it sets `digits` to an empty string, runs `from_chars` over that, and only afterwards looks at `equals` again to refuse the argument. The test against `npos` therefore appears twice, the first time only to keep `digits` from becoming the whole text, since `npos + 1` wraps around to 0.

The word "off" is also spread out. The condition lets it through with `digits != "off"`, and the return statement then gives it a value through `number ? level : -1`. A reader has to combine the two expressions to see that "off" gives -1, and has to notice that -1 can come from the number branch too. The comments explain this correctly, but they are needed mainly because the code does not say it directly.

I want the text after the '=' read by a function of its own, which returns an optional level. It answers "off" with -1 first, then tries a whole number from -1 to 9, and returns nothing for anything else. `levelOf` then keeps the split, the refusal of a missing '=' or an empty name, and the one `throw`. The optional replaces the `number` flag, and it cannot be confused with a level, whereas -1 could not serve as a marker for failure because it is a valid result.

The order of the two checks inside the new function does not matter for the result. No text is both "off" and a number, so asking for "off" first only makes the code easier to follow. The helper can take a `std::string_view`, because `from_chars` works on a pair of pointers and the argument outlives the call. That needs `<string_view>`, and I include `<optional>` for the return type as well, so that the file does not depend on another header for it.

Take `x=10`. Today `digits` is "10", `from_chars` stores 10 in `level`, `number` is false because 10 is above 9, and the text is not "off", so a `ValidationError` is thrown. Under the new lines the helper reads 10, finds it above 9 and returns nothing, and `levelOf` throws the same error with the same text. For `*=off`, `from_chars` fails today and the conditional expression supplies -1, giving the pair of "*" and -1. The helper returns -1 at its first check, and the pair is the same.

The edge cases sit around the separator. `a=b=3` still splits at the last '=', so the name is "a=b" and the level is 3. `=5` has a readable level but an empty name; it is refused today by `equals == 0`, and afterwards because the level is never read and the optional stays empty. `x=` passes an empty view to the helper, for which `from_chars` reports an error, so it is refused as before. `x=3a` is refused because the number stops before the end of the text.

The two COUNT options repeat a smaller rule. `--last` and `--run` both chain `type_name( "COUNT" )` and then `check` with a range, and only the range differs: `id()` for the first, and `number( 1, FastLog::keptRuns )` for the second. A small helper that takes the option and the validator can hold that pair of calls. Both validators are `CLI::Validator` objects, so one parameter type covers them, and passing it by const reference still gives the option its own copy.

I considered giving that helper the option name, the target and the help text too, so that it would call `add_option` itself. `last_` is an optional size and `run_` is a plain unsigned, so it would have to be a template, and all it would save is one visible call. Leaving `add_option` at each call site keeps the flag name and its member variable together, which is what a reader looks for there.

The reason text is simply the same literal in `release` and `reload`. I would have liked one helper that calls both `why` and `noted`, but these are private members of `Grammar`, so a free function here cannot call them, and a new member would have to be declared in the header. A named constant for the text removes the duplicated wording without touching the class. `why` takes a `const char *`, so a `constexpr` character array fits. Verbs set up elsewhere probably have help of their own on the reason, and I leave those alone.

The help output should not change, since the type names, the descriptions and the order in which options are added all stay the same. The comment about `run_` staying 0 when `--run` is absent also remains true, because the range is still attached as a check on a given value. The comments inside `levelOf` do need rewriting, since they describe `digits`, `number` and the fallback to -1.

Tests should pin down the behaviour of `trace`, because that is where the logic is rearranged. Useful accepted inputs are `a=b=3`, `*=off`, `x=-1`, `x=0` and `x=9`; useful refused ones are `x`, `=5`, `x=`, `x=10`, `x=-2` and `x=3a`, with the message compared in full for at least one of them. For `fastlog`, `--run 0` and a value one above `FastLog::keptRuns` should be refused, and so should `--last 0`. Comparing the help of `fastlog`, `release` and `reload` would confirm that COUNT and the reason text still appear.

@@ -12,29 +12,47 @@
 #include "Platform/FastLog/FastLog.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Maintctl {
 
 namespace {
 
+// The help on the reason, the same for each verb here that takes one.
+constexpr char reasonHelp[] = "Why; it is kept with the operation";
+
+// Makes the option take a COUNT, one that `allowed` accepts.
+void counted( CLI::Option * option, const CLI::Validator & allowed ) {
+   option->type_name( "COUNT" )->check( allowed );
+}
+
+// Reads what stands after the '=': a whole number from -1 to 9, or "off", which is -1 as well.
+// Any other text gives nothing, also the empty one, for which from_chars reports an error.
+std::optional< int > levelFrom( std::string_view word ) {
+   if ( word == "off" )
+      return -1;
+   int level = 0;
+   const char * const end = word.data() + word.size();
+   const auto [stop, error] = std::from_chars( word.data(), end, level );
+   if ( error != std::errc() || stop != end || level < -1 || level > 9 )
+      return std::nullopt;
+   return level;
+}
+
 // Splits at the last '=', so a name that holds '=' keeps it: "a=b=3" gives ("a=b", 3), "*=off"
 // gives ("*", -1), and "x=10" is refused because 10 lies above 9.
 std::pair< std::string, int > levelOf( const std::string & text ) {
    const std::size_t equals = text.rfind( '=' );
-   const std::string digits = equals == std::string::npos ? "" : text.substr( equals + 1 );
-   int level = -1;
-   const auto end = digits.data() + digits.size();
-   // With nothing after the '=', from_chars reports an error, so the text counts as no number and
-   // only "off" is left to accept it.
-   const auto [stop, error] = std::from_chars( digits.data(), end, level );
-   const bool number = error == std::errc() && stop == end && level >= -1 && level <= 9;
-   // A missing '=' or an empty name (the '=' first) is refused as well; the ValidationError lets
-   // CLI11 report it like any other refused argument.
-   if ( equals == std::string::npos || equals == 0 || ( !number && digits != "off" ) )
+   std::optional< int > level;
+   // With a missing '=' or an empty name (the '=' first) there is no level to read.
+   if ( equals != std::string::npos && equals != 0 )
+      level = levelFrom( std::string_view( text ).substr( equals + 1 ) );
+   // The ValidationError lets CLI11 report it like any other refused argument.
+   if ( !level )
       throw CLI::ValidationError(
          "NAME=LEVEL", "\"" + text + "\" is no NAME=LEVEL with a level of 0 to 9, or off" );
-   // -1 is both the level given as a number and the one that "off" stands for.
-   return { text.substr( 0, equals ), number ? level : -1 };
+   return { text.substr( 0, equals ), *level };
 }
 
 } // namespace
@@ -50,18 +68,15 @@
       } );
    fastLog->add_option( "--file", file_, "The log; without it \"fastlog\" beside the control socket" )
       ->type_name( "PATH" );
-   fastLog->add_option( "--last", last_, "Only the newest so many lines" )
-      ->type_name( "COUNT" )
-      ->check( id() );
+   counted( fastLog->add_option( "--last", last_, "Only the newest so many lines" ), id() );
    // run_ stays 0 when --run is absent; the range check applies only to a value that is given, so
    // 0 cannot be given on the line.
-   fastLog
-      ->add_option(
+   counted(
+      fastLog->add_option(
          "--run", run_,
          "Of an earlier run of the agent: 1 is the one before; " + std::to_string( FastLog::keptRuns ) +
-            " are kept" )
-      ->type_name( "COUNT" )
-      ->check( number( 1, FastLog::keptRuns ) );
+            " are kept" ),
+      number( 1, FastLog::keptRuns ) );
 
    App * trace =
       verb( app_, "trace", "Show the trace levels, or set some", [this] { return Trace{ levels_ }; } );
@@ -85,7 +100,7 @@
    release->add_flag( "--force", force_, "Really do it" );
    // why adds --reason and noted adds --with and --request-key; note() gathers the three into the
    // Note that Release gets.
-   why( release, "Why; it is kept with the operation" );
+   why( release, reasonHelp );
    noted( release );
 }
 
@@ -101,7 +116,7 @@
    name( validate, "FILE", help.c_str(), false );
    App * reload = verb(
       app_, "reload", "Apply the agent's configuration file again", [this] { return Reload{ note() }; } );
-   why( reload, "Why; it is kept with the operation" );
+   why( reload, reasonHelp );
    // reload gets the same noted options as release and the operations.
    noted( reload );
 }
